RdmContainer limits how many device models it keeps knowledge about, and it holds on to sensor definitions that have been replaced. The container tests do not check either kind of bookkeeping, so a kind of knowledge that ignored the limit, or a model counted twice, would go unnoticed. Please cover the model limit for the different kinds of per-model knowledge. That includes known models at a full cache, a raised limit, forgetting, and the default limit. Also check the number of retired sensor definitions after a sensor count changes, and correct the comment in the forgetting test that gives this number wrongly.

RdmContainer.h promises a bound on the cache. MaxModels is 1024, setMaxModels() lets tests lower it, and modelCount() reports how many models are held. The header also says that past the cap the knowledge of new models is not kept. The tests I am about to touch look at what the container remembers and forgets, but none of these lines asks how many models it counts or what happens when it is full.

The gap matters because the cap is not enforced in one place. The header shows a private admitModel() and more than a dozen separate public functions that store something for a model: labels, personalities, lock states, slots, timings and so on. Each of them probably has to call admitModel() itself. If one of them missed the call, everything else would still work, and only a test that fills the cache through that particular function would show it.

That settles the main design choice. I want one scenario run once per kind of knowledge, rather than one long function that tries a single adder. This file already turns a table name into a getter through table(), so that one data row can address different getters. I do the same for the cache with a Knowledge struct that holds two functions: teach stores something for a model, and known asks whether the container has it. A function knowledge() returns them by name.

I use a QMap for knowledge() and not a QHash, because the data rows come from its keys. A sorted map gives the rows in the same order on every run, while a hash may order them differently from one process to the next. The rows are generated from the map, so a new kind needs only its entry there and cannot be forgotten in a separate list.

The scenario uses a cap of 2 and three models. After modelA and modelB are taught, both are known and modelCount() is 2. Teaching modelC must then leave it unknown and the count at 2. In the "label" row, for example, getDevModel(modelC) gives "Unknown" after the refused addDevModel(), and the answers for modelA and modelB are still there. The last check excludes a cache that makes room by dropping an older model.

A full cache must still take more about a model it already holds. The comment on admitModel() says so: known already, or room for one more. So the test then teaches modelA all twelve kinds while the cache is full and expects each one to be known afterwards. The count must stay at 2, which also shows that a model is counted once and not once per kind.

After that the test raises the cap to 3 and teaches modelC again. Now it must be accepted and the count must be 3. This shows that the earlier refusal left no lasting mark on the model. It also proves that the teach function of the row works for modelC, so the earlier negative check cannot pass merely because of a wrong key.

The scenario ends with forgetModels(). The header describes it as forgetting everything learned from devices, so I expect modelCount() to be 0 and none of the three models to be known. If the records went but the set of counted models stayed, an emptied cache would still refuse new models once the cap was reached. Teaching modelC once more and expecting a count of 1 shows that its place is free again.

Lowering the cap says nothing about the value a fresh container starts with, so a short separate test uses the default. It adds a label for as many models as MaxModels says, checks that the last of them is kept, and then offers one more. With the present value the models 1 to 1024 fit, and model 1025 answers "Unknown". I read the constant instead of writing 1024, so that a deliberate change of the limit does not break the test.

The second number concerns sensor definitions. In sensorDefinitions the list of four is replaced by a list of two, and the present lines check that the first old definition can still be read. They do not say how many old definitions are held. The whole list is replaced, so all four must be retired, and retiredSensorDefCount() must give 4. A result of 2 would mean that only the surplus definitions were kept, although sensors may still point at the other two.

This also exposes a wrong comment in forgetModels. There addSensorDef(m, 0, 2) is followed by addSensorDef(m, 0, 1), and the comment says that one definition is retired. The header says the definitions are rebuilt whole when the count changes, so both earlier ones are retired and the number is 2. I correct the comment and put a check for 2 beside it, so that the statement is tested and not just written down.

In the same test I check modelCount() on both sides of the call to forgetModels(). Before it, one model has been taught through many functions, and the count must be 1. After it, the count must be 0. I do not check the retired count after forgetting. The header says in one place that retired records are freed with the container and never before, and I do not want to pin down a reading of that which the interface leaves open.

I considered expecting the warning that the header mentions for a full cache. Its text is not part of the interface, and it is limited to one line a minute, so a check on it would tie the test to wording and timing. I leave it alone: a warning that is printed does not fail a Qt Test function by default. For the same reason I ignore what the adders return when they refuse a model, and ask the getters instead, because those are what the rest of the program relies on.

Each of the new tests builds its own container. The shared m_c has to stay free of learned knowledge and must not have its cap lowered. The slot entry hands over a new RdmSlot even when the model is refused. The header says the container owns slot records, so the test does not delete the slot and does not touch its pointer afterwards. The new functions need their declarations among the private slots, and the description at the top of the file should mention knowledge() next to table(). No new include is needed, because RdmContainer.h already brings in QMap and the file includes functional.

@@ -6,7 +6,9 @@
  * standard status id changes it for other models too. Qt Test runs the slots in the order of their
  * declaration and calls a slot's _data function first to fill its rows. The translation test
  * installs a translator around the constructor to show which texts are fixed then and which are
- * made at the call.
+ * made at the call. The test of the model cap goes through knowledge(), which does for the cache
+ * what table() does for the texts: it gives a name to each kind of per-model knowledge, so one
+ * scenario can be run for all of them.
  */
 #include "GlobalVar.h"
 #include "RdmContainer.h"
@@ -52,6 +54,9 @@
     void dimmerCurves();
     void slotsAndTimings();
     void forgetModels();
+    void modelCap_data();
+    void modelCap();
+    void defaultModelCap();
     void translatedAtConstruction_data();
     void translatedAtConstruction();
 
@@ -98,6 +103,59 @@
     // std::bad_function_call. A new table therefore needs its entry here before a row or a count
     // can use it.
     return tables.value(name);
+}
+
+// One kind of knowledge the container keeps per model: teach stores something for a model, known
+// asks whether the container has it.
+struct Knowledge
+{
+    std::function<void(RdmContainer &, quint64)> teach;
+    std::function<bool(const RdmContainer &, quint64)> known;
+};
+
+// The kinds by name. The map is sorted, so the rows made from it keep their order between runs.
+const QMap<QString, Knowledge> &knowledge()
+{
+    static const QMap<QString, Knowledge> kinds = {
+        {"statusText",
+         {[](RdmContainer &c, quint64 m) { c.addStatusMsgId(m, 0x8001, "Fan stalled"); },
+          [](const RdmContainer &c, quint64 m) { return c.manStatusMsgIdLkupContains(m, 0x8001); }}},
+        {"supportedParams",
+         {[](RdmContainer &c, quint64 m) { c.addDevSupParam(m); },
+          [](const RdmContainer &c, quint64 m) { return c.devSupParamContains(m); }}},
+        {"paramDesc",
+         {[](RdmContainer &c, quint64 m) { c.addDevParamDesc(m, 0x8001); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevParamDesc(m, 0x8001) != nullptr; }}},
+        {"label",
+         {[](RdmContainer &c, quint64 m) { c.addDevModel(m, "Spot"); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevModel(m) == QLatin1String("Spot"); }}},
+        {"manufacturer",
+         {[](RdmContainer &c, quint64 m) { c.addDevMan(m, "Maker"); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevMan(m) == QLatin1String("Maker"); }}},
+        {"softwareVersion",
+         {[](RdmContainer &c, quint64 m) { c.addDevSoftVerLabel(m, "1.2"); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevSoftVerLabel(m) == QLatin1String("1.2"); }}},
+        {"personality",
+         {[](RdmContainer &c, quint64 m) { c.addDevDmxPers(m, 1, 16, "16 bit"); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevDmxPersFootprint(m, 1) == 16; }}},
+        {"sensorDefs",
+         {[](RdmContainer &c, quint64 m) { c.addSensorDef(m, 0, 2); },
+          [](const RdmContainer &c, quint64 m) { return c.getSensorDef(m, 0, 1) != nullptr; }}},
+        {"dimmerCurves",
+         {[](RdmContainer &c, quint64 m) { c.setDevNoDimmerCurves(m, 1, 3); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevNoDimmerCurves(m, 1) == 3; }}},
+        {"lockStates",
+         {[](RdmContainer &c, quint64 m) { c.setDevNoLockStates(m, 3); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevNoLockStates(m) == 4; }}},
+        // The container owns the slot whether it keeps it or not, so nothing is deleted here.
+        {"slots",
+         {[](RdmContainer &c, quint64 m) { c.addDevSlotInfo(m, 0, 1, 5, new RdmSlot(Rdm::st_primary, Rdm::sd_pan)); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevSlotInfo(m, 0, 1) != nullptr; }}},
+        {"endpointTiming",
+         {[](RdmContainer &c, quint64 m) { c.addDevEndpointTimingDescr(m, 0, 1, "Fast"); },
+          [](const RdmContainer &c, quint64 m) { return c.getDevEndpointTimingDescriptions(m, 0) != nullptr; }}},
+    };
+    return kinds;
 }
 } // namespace
 
@@ -553,6 +611,9 @@
     QVERIFY(c.getSensorDef(m, 0, 1));
     QVERIFY(c.getSensorDef(m, 0, 0)->getDescription().isNull());
     QVERIFY(!c.getSensorDef(m, 0, 2));
+    // All four old definitions are kept aside, not only the two that have no successor. The
+    // repeated 4 further up replaced nothing and so adds nothing to the number.
+    QCOMPARE(c.retiredSensorDefCount(), 4);
     // The replaced definition stays readable for sensors still linked to it.
     QCOMPARE(first->getDescription(), QString("Head temperature"));
 
@@ -680,7 +741,8 @@
     c.addDevSoftVerLabel(m, "1.2");
     c.addDevDmxPers(m, 1, 16, "16 bit");
     QVERIFY(c.addSensorDef(m, 0, 2));
-    QVERIFY(c.addSensorDef(m, 0, 1)); // one definition retired
+    QVERIFY(c.addSensorDef(m, 0, 1)); // both earlier definitions retired
+    QCOMPARE(c.retiredSensorDefCount(), 2);
     QVERIFY(c.setDevNoLockStates(m, 3));
     QVERIFY(c.setDevNoDimmerCurves(m, 1, 3));
     c.addDevSlotInfo(m, 0, 1, 5, new RdmSlot(Rdm::st_primary, Rdm::sd_intensity));
@@ -689,7 +751,10 @@
 
     // By now each kind of per-model data has at least one entry, and a sensor list and a slot have
     // been replaced, so older records have to be dealt with too.
+    // All of it belongs to one model, which is counted once.
+    QCOMPARE(c.modelCount(), 1);
     c.forgetModels();
+    QCOMPARE(c.modelCount(), 0);
     // For a standard id, forgetting means going back to the protocol's text and not to an empty
     // one.
     QCOMPARE(c.getStatusMsgId(m, 0x0011), standard);
@@ -717,6 +782,78 @@
     QCOMPARE(c.getDevModel(m), QString("Spot B"));
 }
 
+// One row per kind of knowledge, since each kind is stored by a function of its own and any of
+// them could miss the cap.
+void tst_RdmContainer::modelCap_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = knowledge().keys();
+    for (const QString &kind : kinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A full cache refuses new models, keeps the ones it has and still learns more about those.
+void tst_RdmContainer::modelCap()
+{
+    QFETCH(QString, kind);
+    const Knowledge k = knowledge().value(kind);
+    const quint64 modelA = 0x00A1000100000011ULL;
+    const quint64 modelB = 0x7FF3002C00000011ULL;
+    const quint64 modelC = 0x00A1000200000011ULL;
+
+    RdmContainer c;
+    c.setMaxModels(2);
+    QCOMPARE(c.modelCount(), 0);
+    k.teach(c, modelA);
+    k.teach(c, modelB);
+    QVERIFY(k.known(c, modelA));
+    QVERIFY(k.known(c, modelB));
+    QCOMPARE(c.modelCount(), 2);
+
+    // The third model is not taken, and no older one is dropped to make room for it.
+    k.teach(c, modelC);
+    QVERIFY(!k.known(c, modelC));
+    QVERIFY(k.known(c, modelA));
+    QVERIFY(k.known(c, modelB));
+    QCOMPARE(c.modelCount(), 2);
+
+    // A model that has its place takes every kind of knowledge without using up another.
+    for (auto it = knowledge().cbegin(); it != knowledge().cend(); ++it) {
+        it.value().teach(c, modelA);
+        QVERIFY2(it.value().known(c, modelA), qPrintable(it.key()));
+    }
+    QCOMPARE(c.modelCount(), 2);
+
+    // The refusal leaves no mark: with room for one more the same model is accepted.
+    c.setMaxModels(3);
+    k.teach(c, modelC);
+    QVERIFY(k.known(c, modelC));
+    QCOMPARE(c.modelCount(), 3);
+
+    // Forgetting gives the places back together with the records.
+    c.forgetModels();
+    QCOMPARE(c.modelCount(), 0);
+    for (quint64 model : {modelA, modelB, modelC})
+        QVERIFY(!k.known(c, model));
+    k.teach(c, modelC);
+    QVERIFY(k.known(c, modelC));
+    QCOMPARE(c.modelCount(), 1);
+}
+
+// The cap of a container nobody has configured is MaxModels, and the last model within it fits.
+void tst_RdmContainer::defaultModelCap()
+{
+    RdmContainer c;
+    const int cap = RdmContainer::MaxModels;
+    for (int model = 1; model <= cap; ++model)
+        c.addDevModel(quint64(model), "Spot");
+    QCOMPARE(c.modelCount(), cap);
+    QCOMPARE(c.getDevModel(quint64(cap)), QString("Spot"));
+    c.addDevModel(quint64(cap) + 1, "Spot");
+    QCOMPARE(c.modelCount(), cap);
+    QCOMPARE(c.getDevModel(quint64(cap) + 1), QString("Unknown"));
+}
+
 // Each row has one text from a table, fixed when the container is built, and one fallback, put
 // together at the call.
 void tst_RdmContainer::translatedAtConstruction_data()
